Make `DateTime::FromParts` reliable for fields outside their usual range. A month such as 15 or -1 gives a wrong date today, and day 0 does so for some dates. Large values overflow integer arithmetic, and a year such as 10000 gives a `DateTime` beyond `MaxValue`, although the type promises a fixed calendar range. Out-of-range fields should carry into the larger ones as plain calendar arithmetic, and a result before the first or after the last moment of the calendar should become `MinValue` or `MaxValue`. Dates built from valid fields must stay exactly the same.

`FromParts` is where calendar fields become ticks, and the class comment says that out-of-range fields are normalised by plain arithmetic. The present lines keep that promise only in part. Hours, minutes, seconds and milliseconds are simply multiplied and summed, so moderate overshoots and negative values work. Month and day are cast to `unsigned` before `DaysFromCivil` sees them, and that is where the results go wrong.

The month is the clearest case. `DaysFromCivil` moves only January and February into the previous year, and then evaluates `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes a single year starting in March, so it holds for twelve months and drifts after that. Months 0, 13 and 14 happen to land on the right day, because they still fall inside that March-based year. For `FromParts(2023, 15, 1)` the expression is 1838 / 5 = 367, but 1 March 2023 and 1 March 2024 are 366 days apart, so the result is 2 March 2024. A negative month is worse: -1 becomes a huge unsigned number, and the date lands millions of years away.

Day 0 depends on the year. Subtracting 1 from an unsigned zero wraps, and the wrap usually cancels when the days of the preceding years are added to it. For `FromParts(2000, 3, 0)` there is nothing to cancel it: `yoe` is 0 and the month contributes 0, so `doe` stays at 4294967295. Multiplying that by `TicksPerDay` overflows `int64_t`, which is undefined behaviour, when the right answer is 29 February 2000.

The third weakness is the end of the range. `FromParts` returns `DateTime(t)` without comparing `t` to anything. `FromParts(10000, 1, 1)` therefore yields 3155378976000000000 ticks, one more than `MaxTicks`, and such a value compares greater than `MaxValue()`. Much larger years overflow in `days * TicksPerDay`, and a large enough minute overflows even earlier, because `minute * 60` is computed as `int`.

For the month I count from March = 0 and move whole years out with a division that rounds down. With `m - 3` as the count, January gives -2, which becomes a carry of -1 and month 10 of the previous March-based year. This is the shift that `y -= m <= 2` does now, so the special case disappears into the general one. Month 15 gives 12, a carry of 1 and month 0, so the year becomes 2024 and the result is 1 March 2024. Month -1 gives -4, a carry of -1 and month 8, which is November of the previous year.

The day is best added last, as a signed number, after the position of the first of the month is known. `DaysFromCivil(2000, 3, 0)` then starts from 11017, the day number of 1 March 2000, and returns 11016, which is 29 February. It also settles the order in which fields carry: the month picks a year and a month first, and the day counts from the first of that month. 30 February 2023 remains 2 March 2023, as it is today.

Saturation needs a unit in which the whole sum fits. Ticks do not work, because an `int` year near its maximum is far beyond what `int64_t` can hold in 100 ns steps. Feeding ticks through `AddTicks` field by field would not help either, because each product would have to be formed first, and clamping between fields would lose the effect of a later negative field. Whole seconds do fit: the largest years, including the years carried from the month, come to less than 1e17 seconds, and the hours add less than 1e13. I therefore sum seconds exactly and compare the total once.

The class already declares `MinUnixSeconds` and `MaxUnixSeconds`, which are exactly the bounds for that comparison. The milliseconds are split by the same rounding-down division into whole seconds, which join the total, and a remainder of 0 to 999. Because the remainder is never negative and stays below one second, a total that passes both comparisons always gives ticks inside the range. For year 10000 the total is 253402300800 against a limit of 253402300799, so the result is `MaxValue()`. One millisecond before 0001-01-01 carries -1 second and gives `MinValue()`.

Throwing or returning some error for bad fields would be the other obvious policy, but it contradicts the documented normalisation. It would also make construction behave differently from the adders, which already stop at the ends of the range. The signature stays as it is, and callers that pass valid fields get the ticks they get now, including the times before 1970 that the program already builds.

The way back should follow the same rules. `CivilFromDays` has its own form of rounding down, and it repeats the month formula `(153 * mp + 2) / 5` when it works out the day. I let both directions use one `FloorDiv` and one `DaysBeforeMonth`, and use signed 64-bit values on both sides so that no mixed conversions are needed. The intermediate values in `CivilFromDays` are never negative once the era is taken out, so the results do not change.

`Civil` reaches rounding down by subtracting the time of day before it divides. `FloorDiv(ticks_ - UnixEpochTicks, TicksPerDay)` gives the same day directly, because `UnixEpochTicks` is a whole number of days. For 1969-12-31 23:59:59 the difference is -10000000 ticks; plain division gives 0, the remainder is negative, and the result is -1, which is the day before the epoch. The introductory comment has to follow, since it says that `Civil` strips the time of day and says nothing of how `FromParts` treats the range.

Tests should pin months -1, 0, 13 and 15, day 0 in March of both 2000 and 2024, and a negative millisecond that crosses a year boundary. They should also check that 9999-12-31 23:59:59.999 keeps its own ticks while second 60 gives `MaxValue()`, that 0001-01-01 is exactly `MinValue()`, and that `INT_MAX` and `INT_MIN` as the year saturate. A round trip over ordinary dates, including 29 February and dates before 1970, guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between one tick count and calendar fields, and does the saturating arithmetic. Fields
- * go in through FromParts and DaysFromCivil; they come out through Civil, which strips the time of
- * day and hands whole days to CivilFromDays. The adders that take doubles end in AddTicks, where
- * sums are clamped to the calendar range.
+ * go in through FromParts and DaysFromCivil, which carry a field outside its usual range into the
+ * larger ones; they come out through Civil, which rounds down to whole days for CivilFromDays.
+ * FromParts stops at the ends of the calendar range, and the adders that take doubles end in
+ * AddTicks, where sums are clamped to it.
  */
 #include "engine/time/DateTime.hpp"
 
@@ -13,48 +14,62 @@
 namespace Engine {
 namespace {
 
+// The quotient rounded down, for a negative a too; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Days from 1 March to the first of month mp, counted from March = 0: January (10) gives 1532 / 5 = 306.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-calendar algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 moves the year, and d counts on or back from the first of the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years start in March here, so the leap day comes last and January and February belong to the
-  // year before.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year, from 0: 1 March gives 0, and 1 January (month 10) gives 1532 / 5
-  // = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // year before: their negative month count carries -1 into y.
+  const int64_t carry = FloorDiv(m - 3, 12);
+  const int64_t mp = m - 3 - carry * 12;
+  y += carry;
+  const int64_t era = FloorDiv(y, 400);
+  const int64_t yoe = y - era * 400;
+  // Day of the era on which the month starts. The day of the month is added after it, because it
+  // may lead out of the era.
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + DaysBeforeMonth(mp);
+  return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;
   // Leap days are taken out before dividing by 365: day 1460, the last of a leap year, gives 1459
   // / 365 = 3, not 4.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t t = UnixEpochTicks + days * TicksPerDay;
-  t += (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
-  t += static_cast<int64_t>(millisecond) * TicksPerMillisecond;
-  return DateTime(t);
+  constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
+  // Summed in whole seconds since 1970: these fit in 64 bits for any int fields, ticks would not.
+  // The milliseconds left over are 0..999, so they cannot lead out of the range again.
+  const int64_t carry = FloorDiv(millisecond, 1000);
+  const int64_t restMs = millisecond - carry * 1000;
+  int64_t seconds = DaysFromCivil(year, month, day) * SecondsPerDay;
+  seconds += static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second + carry;
+  // Compared only after all fields are in, so that a negative one can still bring the sum back.
+  if (seconds < MinUnixSeconds) return MinValue();
+  if (seconds > MaxUnixSeconds) return MaxValue();
+  return DateTime(UnixEpochTicks + seconds * TicksPerSecond + restMs * TicksPerMillisecond);
 }
 
 void DateTime::Civil(int& y, int& m, int& d) const {
-  // With the time of day removed, the division is exact, so dates before 1970 are not rounded
-  // towards zero.
-  int64_t days = (ticks_ - UnixEpochTicks - TimeOfDayTicks()) / TicksPerDay;
+  // Rounded down, not towards zero, so a time before 1970 stays on its own day: one second before
+  // the epoch gives day -1.
+  const int64_t days = FloorDiv(ticks_ - UnixEpochTicks, TicksPerDay);
   CivilFromDays(days, y, m, d);
 }
 
